The layout arithmetic in formatNumber is hard to follow and risky to change. One local holds the scaled value while two counters track powers of ten. A flag records whether the second counter is already set, and the scaling steps are written out again at each stage. The written forms appear as bare 0, -1 and 3. Restructure this so that the scaled value and its power move together, and the choice of layout for each form stands apart from the writing of digits. Every text produced today must stay the same, character for character.

formatNumber has to turn a float into digits with nothing but 32-bit float steps, and the code that does so carries its state in loose locals. The scaled value is x, n is its power of ten after normalisation, and m is the power of the first digit written. The flag placed says whether m has already been decided. A reader has to keep all four in mind from the normalising loops down to the digit loop.

The difficulty is that n changes its meaning on the way. After the first two loops it is the power that belongs to x. In the plain and whole part forms it is then set to 0, because the power has been worked into x or copied to m. In the other forms it survives as the number passed to std::to_chars. Nothing in the names says which meaning holds at a given line.

The second problem is repetition. Dividing x by ten while counting up, or multiplying it while counting down, is written out in the normalising loops, in the carry after rounding, in the engineering adjustment and in the loops that find m. The loops for plain do the same arithmetic with a separate counter k. Each copy pairs a float operation with a counter change, and a mismatch in any of them would shift the decimal point without a compiler warning.

I therefore want one small type, Scaled, that holds x and power and changes them only together. stepDown divides and increments, and stepUp multiplies and decrements. belowTen and fromOne are the two loops built from them. Rounding is the single place that touches x alone, and that is right, because adding half a unit does not move the power.

The tempting alternative is to let std::to_chars format the float, since the function already uses it for the exponent. I reject that because it would round correctly from the exact binary value, while the present digits come from repeated float divisions and multiplications. The results would differ in the last digits for some inputs. The tests of the reading side compare exact floats such as 0.00699999928f for 0.007, so step-by-step arithmetic is a deliberate property of this code. Computing a power of ten once and multiplying by it is out for the same reason.

So the number and order of float operations must stay as they are. Normalisation still divides first and then multiplies. The carry after rounding is an if today and becomes belowTen, which is a loop. At that point x is below 10 and half is at most 0.5, because count is at least 1, so the sum is at most 10.5 and the loop runs at most once. The result is the same single division.

The choice of layout moves into layOut, which takes the normalised value and returns a Layout: the digits with the power of the first one, and the exponent for the exponent text. For engineering it steps up until the power is divisible by 3, then counts the digits from power 0. Any other form besides plain and whole part takes the same path without the adjustment. I leave fromOne out there, because x is already at least 1 and the matching loop does nothing today.

For the plain and whole part forms, layOut works the power into a copy of the value and checks that copy. If it overflows, or if the plain form falls below the smallest normal float, the normalised value is returned with its own power. This is what placed expresses today through m = n. An early return says it directly, so the flag has no further use, and n no longer needs to be reset to 0.

Two edge cases deserve care. fromOne would never finish on a zero, but in layOut it is only reached for the plain form after the check against std::numeric_limits<float>::min(), so x is positive there. The whole part form can underflow to a subnormal, but not to zero. It skips fromOne, and formatNumber still keeps its check for a zero, which would reset the text and write a single 0, and would also remove a minus sign already written. A value between 0 and 1 in that form keeps x below 1, as now.

Take 12345.0f with form 3 and 3 digits. The present lines normalise it to about 1.2345 with n equal to 4, and adding half gives about 1.2395. One multiplication makes x about 12.395 and n equal to 3, and the later loop brings x back to about 1.2395 with m equal to 1. Under the new lines v goes through the same values, and layOut returns digits of about 1.2395 with power 1 and exponent 3. The text is 12.3 with exponent 3 in both cases.

The largest float, about 3.4028e38, in the plain form with 3 digits exercises the other branch. After rounding, x is about 3.4078 and n is 38, and scaling that back up overflows. Today m becomes 38 and placed becomes true. In the new code layOut returns v unchanged, with power 38 and exponent 0. The digit loop therefore starts from the same x and the same m.

The sign handling becomes shorter but is equivalent: the minus goes out when value is negative, and std::fabs gives the same magnitude as the negation. I also name the three forms that have their own rules, PLAIN_FORM, WHOLE_FORM and ENGINEERING_FORM, because the comparisons with 0, -1 and 3 are now spread over layOut and the digit loop. The test exponentForm > 0 stays, since it covers scientific and engineering alike.

I leave the digit loop as it is apart from the named form. It consumes x and m, so formatNumber copies those two out of the layout just before it. Moving the loop as well would make the change larger without removing any shared state. The signature does not change, so Formula.cpp, the benchmark and the fuzz targets call the function exactly as before.

Tests should pin the equality of texts across the forms rather than the new helpers, which are local to this file. Useful inputs are the largest float and a subnormal in the plain form, a negative tiny value in the whole part form that must give -0, and 9.996 with 3 digits, where rounding carries into a new power. Engineering deserves negative powers too, because the remainder of a negative number is negative in C++ and the loop depends only on it reaching zero.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int EXPONENT_LIMIT = 32767;  // enough to over- or underflow any float
+
+// The exponent forms with rules of their own; any other is scientific.
+constexpr std::int16_t PLAIN_FORM = 0;
+constexpr std::int16_t WHOLE_FORM = -1;
+constexpr std::int16_t ENGINEERING_FORM = 3;
 
 // An optional sign and digits; the magnitude saturates instead of wrapping.
 const char* readExponent(const char* p, bool& negative, int& exponent)
@@ -42,6 +47,35 @@
     return true;
 }
 
+// A positive value as x times ten to power. A step is one 32-bit float
+// operation; the digits written depend on the number and order of the steps.
+struct Scaled {
+    float x;
+    int power;
+
+    void stepDown()
+    {
+        x = x / 10.0f;
+        ++power;
+    }
+    void stepUp()
+    {
+        x = x * 10.0f;
+        --power;
+    }
+    void belowTen()
+    {
+        while (x >= 10.0f)
+            stepDown();
+    }
+    // Never ends for a zero.
+    void fromOne()
+    {
+        while (x < 1.0f)
+            stepUp();
+    }
+};
+
 // Appends to a caller's buffer, never past its end; the text stays terminated.
 class TextWriter {
 public:
@@ -74,6 +108,40 @@
     std::size_t size_;
     std::size_t used_ = 0;
 };
+
+// What is written of a value: its digits, with the power of ten of the first
+// one, and the power of ten that goes into the exponent text.
+struct Layout {
+    Scaled digits;
+    int exponent;
+};
+
+// The layout of v, which is normalised to 1 <= x < 10.
+Layout layOut(Scaled v, std::int16_t exponentForm)
+{
+    if (exponentForm != PLAIN_FORM && exponentForm != WHOLE_FORM) {
+        while (exponentForm == ENGINEERING_FORM && v.power % 3 != 0)
+            v.stepUp();
+        Scaled digits{v.x, 0};
+        digits.belowTen();
+        return {digits, v.power};
+    }
+    Scaled plain = v;
+    while (plain.power > 0)
+        plain.stepUp();
+    while (plain.power < 0)
+        plain.stepDown();
+    // At the ends of the float range the plain value overflows or loses its
+    // digits to underflow: the normalised v is written with its point moved.
+    if (!std::isfinite(plain.x) ||
+        (exponentForm == PLAIN_FORM && plain.x < std::numeric_limits<float>::min()))
+        return {v, 0};
+    plain.belowTen();
+    // A whole part may stay below one, or be zero.
+    if (exponentForm == PLAIN_FORM)
+        plain.fromOne();
+    return {plain, 0};
+}
 
 }  // namespace
 
@@ -134,72 +202,29 @@
         return;
     }
     const int count = digits < 1 ? 3 : digits;
-    float x = value;
-    if (x < 0.0f) {
+    if (value < 0.0f)
         out.put('-');
-        x = -x;
-    }
-
-    // Normalise to 1 <= x < 10, x times ten to n.
-    int n = 0;
-    while (x >= 10.0f) {
-        x = x / 10.0f;
-        ++n;
-    }
-    while (x < 1.0f) {
-        x = x * 10.0f;
-        --n;
-    }
+
+    // Normalise to 1 <= x < 10.
+    Scaled v{std::fabs(value), 0};
+    v.belowTen();
+    v.fromOne();
 
     // Half a unit of the last digit, rounding half up.
     float half = 5.0f;
     for (int i = 0; i < count && half != 0.0f; ++i)
         half = half / 10.0f;
-    x = x + half;
-    if (x >= 10.0f) {
-        x = x / 10.0f;
-        ++n;
-    }
-
-    // The power of ten of the written form; m: that of the first digit written.
-    int m = 0;
-    bool placed = false;
-    if (exponentForm == 0 || exponentForm == -1) {
-        float plain = x;
-        for (int k = n; k > 0; --k)
-            plain = plain * 10.0f;
-        for (int k = n; k < 0; ++k)
-            plain = plain / 10.0f;
-        // At the ends of the float range the plain value overflows or loses its
-        // digits to underflow: the normalised x is written with its point moved.
-        if (!std::isfinite(plain) || (exponentForm == 0 && plain < std::numeric_limits<float>::min())) {
-            m = n;
-            placed = true;
-        } else {
-            x = plain;
-        }
-        n = 0;
-    } else if (exponentForm == 3) {
-        for (; n % 3 != 0; --n)
-            x = x * 10.0f;
-    }
-    if (!placed) {
-        // The whole part of a tiny value.
-        if (x == 0.0f) {
-            out.reset();
-            out.put('0');
-            return;
-        }
-        while (x >= 10.0f) {
-            x = x / 10.0f;
-            ++m;
-        }
-        if (exponentForm != -1) {
-            while (x < 1.0f) {
-                x = x * 10.0f;
-                --m;
-            }
-        }
+    v.x = v.x + half;
+    v.belowTen();
+
+    const Layout layout = layOut(v, exponentForm);
+    float x = layout.digits.x;
+    int m = layout.digits.power;  // that of the next digit written
+    // The whole part of a tiny value.
+    if (x == 0.0f) {
+        out.reset();
+        out.put('0');
+        return;
     }
     if (m < 0) {
         out.put("0.");
@@ -211,7 +236,7 @@
         out.put(static_cast<char>('0' + d));
         x = (x - static_cast<float>(d)) * 10.0f;
         --m;
-        if (m < 0 && exponentForm == -1)
+        if (m < 0 && exponentForm == WHOLE_FORM)
             break;
         if (m == -1 && i < count - 1)
             out.put('.');
@@ -221,7 +246,7 @@
 
     if (exponentForm > 0) {
         char text[8] = {};
-        std::to_chars(text, text + sizeof text - 1, n);
+        std::to_chars(text, text + sizeof text - 1, layout.exponent);
         exponentOut.put(text);
     }
 }
